The explanation and the note in the clean-up destination notice keep the text size they got at creation. When the notice's font size later changes, both should follow it and stay proportionally smaller, so that the notice remains readable for users who enlarge their interface font.

The constructor gives `explanation_` and `note_` fonts derived from `font()`, scaled by 0.95 and 0.85. `scaled` calls `setPointSizeF`, which marks the size as explicitly set on the label's font. Qt then stops passing the parent's size down to that label. `changeEvent` reacts to `QEvent::PaletteChange` but does nothing of its own for a font change, so both labels keep the size computed at construction.

With a 10-point font the explanation starts at 9.5 points and the note at 8.5. If the notice's font then becomes 20 points, both labels stay at 9.5 and 8.5 today. After the change they become 19 and 17 points. At construction the same two factors apply to the same `font()`, so the initial sizes do not move.

I handle `QEvent::FontChange` next to the palette case, because Qt sends that event to the widget both when its own font is set and when an inherited font changes. The two factors move into one file-local function, `applyTextSizes`, which the constructor and the handler both call; repeating the two `setFont` lines in the handler would let the numbers drift apart. The function takes the notice's font as its base and not the label's current font: scaling the note's own 8.5 points again would give about 7.2, and the text would shrink with each change. Since `setFont` on a label notifies that label and not the notice, the handler does not trigger itself. In the constructor the call has to wait until `note_` exists.

A font sized in pixels has no positive point size, so `scaled` still returns it as it is, and both labels then simply take the notice's size. A test should create the notice with a 10-point font, set 20 points and expect 19 and 17 on the two labels, then go back to 10 and expect 9.5 and 8.5, which also rules out accumulated scaling. Existing tests compare the texts and the background colour, and neither depends on these sizes.

@@ -41,6 +41,13 @@
   return font;
 }
 
+// Takes the notice's own font as the base, never a label's current one, so that repeated calls do
+// not shrink the texts further each time.
+void applyTextSizes(const QFont& base, QLabel* explanation, QLabel* note) {
+  explanation->setFont(scaled(base, 0.95));
+  note->setFont(scaled(base, 0.85));
+}
+
 }  // namespace
 
 CleanupDestinationView::CleanupDestinationView(bool english, QWidget* parent)
@@ -65,11 +72,10 @@
   column->addLayout(heading);
 
   explanation_ = plainLabel(this);
-  explanation_->setFont(scaled(font(), 0.95));
   column->addWidget(explanation_);
 
   note_ = plainLabel(this);
-  note_->setFont(scaled(font(), 0.85));
+  applyTextSizes(font(), explanation_, note_);
   column->addWidget(note_);
 
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -145,6 +151,10 @@
     // itself again.
     updateNoteColor();
     update();
+  } else if (event->type() == QEvent::FontChange) {
+    // An explicit size on a label no longer follows this widget's font, so it is derived again.
+    // As with the palette, setting a label's font notifies only that label.
+    applyTextSizes(font(), explanation_, note_);
   }
   QWidget::changeEvent(event);
 }
